The side-by-side benchmarks print the times and ratios of the sphere map, the cubical map and the Nef polyhedra without checking that the three hold the same polytopes. A wrong but fast sum looks like a speed-up, and only a reader comparing the printed counts by hand might notice.

Both the sum and the construction benchmark should confirm, outside the timed work, that the representations agree: exact vertices for the sphere-map and Nef sums, vertex and facet counts elsewhere, and vertex counts alone for the Nef constructions. On disagreement, the benchmark should fail with a message saying what differs, instead of reporting times.

Both benchmarks end by calling report with the mean seconds of each representation, and then they store a few counts as counters. The sum benchmark stores sum_vertices, cgm_facets and nef_vertices, and the construction benchmark stores svertices, cgm_facets and nef_vertices. Nothing at either place compares these numbers before the times go out, so the ratios rest on an assumption that the program never tests.

That assumption matters because the ratios only mean something when the competitors do the same work. If the cubical overlay lost some faces, it would probably also run faster, and the benchmark would present the bug as an advantage. The counters do not help much in the sum benchmark either: sum_vertices counts vertices and cgm_facets counts facets, so those two cannot even be held against each other directly.

A count is also a weak witness for a sum. Suppose the sphere-map sum and the Nef sum both have 500 vertices, but one mark was added wrongly and a single vertex sits in the wrong place. Under the present lines both counts read 500 and the times are reported as usual. The coordinates are exact rationals, so comparing the two vertex sets for equality is sound and needs no tolerance.

Nef_minkowski_pair already offers what I need for this: sum_vertices returns the vertices of the last sum, exactly. Because the last timed step calls operands.nef.sum(), that result is ready once time_interleaved returns. This is why I check after the timing and not before it. Checking first would cost an additional Nef sum, which is probably the slowest operation in the benchmark.

The sphere-map and cubical sums are computed once more inside sums_fault. The alternative is to keep the results of the timed steps alive and inspect those. That would move the destruction of a large map or polyhedron into or out of a timed step and so shift the published times. One more untimed sum of the same operands is the cheaper price, and the timed steps stay exactly as they are.

For the sphere-map sum I convert to a polyhedron and put its points into a std::set, which is the type that sum_vertices returns. A set would silently merge a vertex that appears twice, so I also require the size of the set to equal P.size_of_vertices(). Without that condition, a sum whose simplification left two sfaces with the same mark could pass.

The cubical sum gets a count comparison instead. Its faces do carry exact points, but collecting them would mean walking dual faces across the cube faces, which is a lot of machinery for a benchmark. number_of_vertices and number_of_facets already give the primal counts, with pieces on neighbouring cube faces grouped. I compare both with the polyhedron of the sphere-map sum, whose vertices have by then been matched against the Nef sum.

The constructions need no oracle, because the input polyhedron states the right answer. A sphere map has one svertex per facet and one sface per vertex, so its counts can be read off directly, and the cubical map offers the two primal counts again. Nef_minkowski_pair::build only returns the total number of vertices of its two polyhedra, so that total is all I can compare for the Nef side.

As an example, take two polytopes with 100 vertices each and only triangular facets. By Euler's formula each has 196 facets, so a correct run gives 392 svertices, 392 cgm_facets and 200 nef_vertices. With the new lines such a run passes the check and reports the same counters as before, computed in the same way.

Now suppose the cubical map of one of these polytopes loses a facet. Today cgm_facets becomes 391 beside 392 svertices, and the times are still reported. With the new lines constructions_fault returns "cubical map has 100 vertices and 195 facets, not 100 vertices and 196 facets". The benchmark passes that text to SkipWithError and returns before report, so no ratio based on the wrong map is stored.

The fault functions return a std::string that is empty when nothing is wrong, the convention that Ngm::polyhedron_fault already follows. SkipWithError receives fault.c_str(), so the call does not depend on whether the library version takes a C string or a std::string. The call comes after the iteration loop has finished, so the check adds nothing to the measured time, only to the total running time of the program.

Two details of the overloads need care. Cgm::number_of_vertices is not const, since it reuses the is_set flags of the faces as visited marks, so counts_of takes a Cgm by plain reference. I only hand it maps that the check has built for itself, never the operands. The sphere map cannot be copied, but a temporary Ngm binds to the const reference, and its constructor from a polyhedron is explicit, so the overloads do not become ambiguous.

A construction or sum that fails outright is covered as well. If to_polyhedron, the cubical minkowski_sum or build returns false during the check, the function returns a short message and the benchmark again stops before report. The facet comparison relies on the operands having no coplanar neighbouring facets. The convexity test at the start of each benchmark should guarantee that, since it requires every vertex to lie strictly below the planes of the facets it is not on.

What a test should pin down is that both benchmarks still finish without an error for the polytopes they use now, and that a deliberately damaged sum or map leads to the matching message. The one thing I want to confirm by running it is that the cubical sum counts a crossing of two arcs as a facet, as its documentation of primal facets implies. If it did not, the check would fail at once, and the disagreement would then be a real finding.

@@ -5,7 +5,10 @@
 // representations (the sphere maps' overlay with added marks and its
 // simplification; the cubical maps' overlay; minkowski_sum_3), and, apart,
 // the conversion of the sphere-map sum back to a polyhedron; the other
-// times building each representation from the polytopes.
+// times building each representation from the polytopes. Each benchmark then
+// checks, untimed, that the three ways agree (the sphere-map and Nef sums by
+// their exact vertices, the rest by numbers of vertices and facets), and
+// fails instead of reporting times when they do not.
 
 #include "bench/Random_polytopes.h"
 #include "exact/Exact_polyhedral_cgm.h"
@@ -17,6 +20,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +44,37 @@
 }
 
 bool build(Cgm& cgm, const Polytope& p) { return vesk_bench::build_cgm(cgm, p); }
+
+/*! The numbers of vertices and facets of a polytope, which every
+ *  representation but the Nef polyhedra can tell. */
+struct Counts {
+  std::size_t vertices, facets;
+};
+
+Counts counts_of(const Ngm::Polyhedron& P)
+{ return Counts{P.size_of_vertices(), P.size_of_facets()}; }
+
+/*! A sphere map has an sface per vertex and an svertex per facet. */
+Counts counts_of(const Ngm& ngm)
+{ return Counts{ngm.sphere_map().number_of_sfaces(), ngm.sphere_map().number_of_svertices()}; }
+
+/*! Not const: counting the vertices marks the faces of \p cgm. */
+Counts counts_of(Cgm& cgm)
+{ return Counts{cgm.number_of_vertices(), cgm.number_of_facets()}; }
+
+std::string to_string(const Counts& counts)
+{
+  return std::to_string(counts.vertices) + " vertices and " + std::to_string(counts.facets) +
+         " facets";
+}
+
+/*! How the counts \p found of the representation called \p name differ from
+ *  the \p expected ones, or "" when they do not. */
+std::string counts_fault(const std::string& name, const Counts& found, const Counts& expected)
+{
+  if (found.vertices == expected.vertices && found.facets == expected.facets) return "";
+  return name + " has " + to_string(found) + ", not " + to_string(expected);
+}
 
 /*! Runs the steps one after the other in every iteration of \p state, so
  *  that all of them meet the same load, and returns the mean wall-clock
@@ -80,6 +116,47 @@
   vesk_test::Nef_minkowski_pair nef;
 };
 
+/*! What keeps the three sums from being the same polytope, or "". The
+ *  sphere-map and cubical sums are computed again here, so that the timed
+ *  steps need not keep theirs.
+ *  \pre \p nef was summed. */
+std::string sums_fault(const Ngm& ngm_a, const Ngm& ngm_b, const Cgm& cgm_a, const Cgm& cgm_b,
+                       const vesk_test::Nef_minkowski_pair& nef)
+{
+  Ngm sum;
+  sum.minkowski_sum(ngm_a, ngm_b);
+  Ngm::Polyhedron P;
+  if (!sum.to_polyhedron(P)) return "sum failed";
+  // The set alone would hide a vertex that the sum has twice.
+  const std::set<Ngm::Point_3> vertices(P.points_begin(), P.points_end());
+  if (vertices.size() != P.size_of_vertices() || vertices != nef.sum_vertices())
+    return "sphere-map sum and Nef sum have different vertices";
+  Cgm cgm_sum;
+  if (!cgm_sum.minkowski_sum(cgm_a, cgm_b)) return "cubical sum failed";
+  return counts_fault("cubical sum", counts_of(cgm_sum), counts_of(P));
+}
+
+/*! What keeps the representations built from \p operands from having the
+ *  vertices and facets of the polytopes, or "". \p nef_vertices is the
+ *  number of vertices of the two Nef polyhedra together. */
+std::string constructions_fault(const Operands& operands, std::size_t nef_vertices)
+{
+  std::size_t vertices = 0;
+  for (const Polytope* p : {&operands.a, &operands.b}) {
+    const Counts expected = counts_of(p->polyhedron);
+    std::string fault = counts_fault("sphere map", counts_of(Ngm(p->polyhedron)), expected);
+    if (!fault.empty()) return fault;
+    Cgm cgm;
+    if (!build(cgm, *p)) return "cubical map failed";
+    fault = counts_fault("cubical map", counts_of(cgm), expected);
+    if (!fault.empty()) return fault;
+    vertices += expected.vertices;
+  }
+  if (nef_vertices == vertices) return "";
+  return "Nef polyhedra have " + std::to_string(nef_vertices) + " vertices, not " +
+         std::to_string(vertices);
+}
+
 void BM_sums_side_by_side(benchmark::State& state)
 {
   Operands operands(static_cast<unsigned>(state.range(0)));
@@ -112,6 +189,11 @@
               cgm_facets = cgm_sum.number_of_facets();
             },
             [&] { nef_vertices = operands.nef.sum(); }});
+  const std::string fault = sums_fault(ngm_a, ngm_b, cgm_a, cgm_b, operands.nef);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   report(state, seconds[0], seconds[2], seconds[3]);
   state.counters["ngm_to_polyhedron_ms"] = 1000 * seconds[1];
   state.counters["sum_vertices"] = static_cast<double>(vertices);
@@ -140,6 +222,11 @@
               cgm_facets = cgm_a.number_of_facets() + cgm_b.number_of_facets();
             },
             [&] { nef_vertices = operands.nef.build(); }});
+  const std::string fault = constructions_fault(operands, nef_vertices);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   report(state, seconds[0], seconds[1], seconds[2]);
   state.counters["svertices"] = static_cast<double>(svertices);
   state.counters["cgm_facets"] = static_cast<double>(cgm_facets);
